A symbol table lookup that includes erased records can lose a record or return the wrong one. If a live record takes the name of an erased record and is then renamed, the erased record can no longer be found by its name, although it still has that name. If unerasing a record is refused by the base class, the still erased record has already taken over the name's index entry from another erased record. After a rename, the old name should still find a record that has it, and a refused unerase should leave the index as it was.

The index maps an upper-case name to one record, and the table documents that record as the last one of that name, erased or not. `getAt` with `getErased` depends on this. Since `subErase` leaves the entry in place on erase, an erased record stays reachable by its name. A live record may later share the name, and the entry then points at the live one. So several records can have one key while the index holds only one of them, and every place that gives up or takes a key has to allow for the others.

`rename` does not. It looks up the old key, and if the entry points at this record it erases the entry outright. The comment there covers the case where the entry already belongs to another record, but not the case where this record holds the entry and an erased record still has the same name. That erased record then has a name and a place in the table, but no index entry leads to it.

Take an erased record e1 named "Wall" and a live record e2 named "WALL", with the key "WALL" pointing at e2. Renaming e2 to "Door" currently removes "WALL" and sets "DOOR" to e2, so a lookup of "Wall" that includes erased records finds nothing. With the change, "WALL" passes to e1 and "DOOR" points at e2. If no other record has the old name, the key is removed, just as it is today.

`subErase` has a related problem with ordering. On unerase it writes the index entry first and only then calls `QvDbObject::subErase`, which returns a status and takes the extension dictionary along, so it can probably refuse. Suppose e1 and e2 are both erased, both are named "Wall", and the key points at e2. Unerasing e1 moves the key to e1 before the base has answered. If the base then returns an error, e1 stays erased but now hides e2. I will keep the duplicate check first, call the base next, and take the name only when the base returns `eOk`. In this example the key then stays on e2.

For the rename, I search the table's `records_` from the end and take the first other record whose name gives the old key. Records are kept in the order they were added, so this picks the most recently added one. The index does not remember which erased record held the key before, so table order is the best definition of "last" available without storing more. I build the candidate's key with `keyOf(nameOf(id))` rather than using a separate case-insensitive comparison, because the entry must agree exactly with the keys the index uses. `nameOf` also reads the record without opening it, so the search adds no opens and no access violations.

Another option would be to keep a list of records per key, but that changes the table's data layout and every lookup that reads it, which is too much for this problem. The search is linear in the number of records. It runs only when the key really changes and this record holds the old one, so a case-only rename such as "wall" to "Wall" skips it and simply keeps its entry. I compare the two keys with `==` and negate the result, because `QvString` declares no `!=` of its own and also converts to a plain pointer.

Transactions need no extra work in `rename`, because the table is already recorded before any index change and the handover happens after that point. In `subErase` the recording moves together with the write, so it still comes directly before it. Live lookups should be unaffected: the record that receives the key is normally erased, since live names are unique, and `findLive` presumably ignores erased records. That is worth confirming in the table's code.

Tests should pin down the e1 and e2 rename, checking that a lookup with `getErased` returns e1 and that one without it returns `eKeyNotFound`. Another should use two erased records of the same name and expect the later one. A rename with no other holder should still leave the old name unknown, and aborting a transaction around the rename should put the key back on e2. The refused unerase is harder to provoke, because it needs a base call that fails.

@@ -1,9 +1,13 @@
 /*
  * Keeps a record's name and dependency flags, and keeps its owning table's index in step when the
- * name changes or the record is unerased. The table is read through the owner's stub without
- * opening it. Each index edit is first recorded with the transaction manager.
+ * name changes or the record is unerased. A name given up by a rename passes back to another
+ * record of the table that still has it, so erased records stay findable by name. The table is
+ * read through the owner's stub without opening it. Each index edit is first recorded with the
+ * transaction manager.
  */
 #include "sdk/db/QvDbSymbolTableRecord.h"
+
+#include <algorithm>
 
 #include "sdk/db/QvDbDatabase.h"
 #include "sdk/db/QvDbObjectStub.h"
@@ -67,11 +71,24 @@
   if (table) {
     database()->transactionManager()->recordChange(table->objectId().stub());
     const QvString oldKey = QvDbSymbolTable::keyOf(name_);
+    const QvString newKey = QvDbSymbolTable::keyOf(name);
     const auto it = table->index_.find(oldKey);
-    // The old key is dropped only if it still points at this record, so another record's entry
-    // under that name is kept.
-    if (it != table->index_.end() && it->second == objectId()) table->index_.erase(it);
-    table->index_[QvDbSymbolTable::keyOf(name)] = objectId();
+    // The old key is given up only if it still points at this record, so another record's entry
+    // under that name is kept. A case-only change keeps its key.
+    if (!(oldKey == newKey) && it != table->index_.end() && it->second == objectId()) {
+      // An erased record may still have the old name: the key passes to the last such record of
+      // the table, and is dropped when there is none.
+      const auto& records = table->records_;
+      const auto heir = std::find_if(records.rbegin(), records.rend(), [&](QvDbObjectId id) {
+        return id != objectId() && QvDbSymbolTable::keyOf(nameOf(id)) == oldKey;
+      });
+      if (heir != records.rend()) {
+        it->second = *heir;
+      } else {
+        table->index_.erase(it);
+      }
+    }
+    table->index_[newKey] = objectId();
   }
   name_ = name;
   return Vexa::eOk;
@@ -110,11 +127,15 @@
   // back unless another live record now holds it, which returns eDuplicateKey without calling the
   // base.
   if (!erasing && table) {
-    const QvString key = QvDbSymbolTable::keyOf(name_);
     const QvDbObjectId holder = table->findLive(name_);
     if (!holder.isNull() && holder != objectId()) return Vexa::eDuplicateKey;
+  }
+  // When the base refuses, the record stays as it is and the index must not change: the entry
+  // may belong to another erased record of that name.
+  if (const Vexa::ErrorStatus es = QvDbObject::subErase(erasing); es != Vexa::eOk) return es;
+  if (!erasing && table) {
     database()->transactionManager()->recordChange(table->objectId().stub());
-    table->index_[key] = objectId();
+    table->index_[QvDbSymbolTable::keyOf(name_)] = objectId();
   }
-  return QvDbObject::subErase(erasing);
+  return Vexa::eOk;
 }
